At the drop point the passenger walks to the end point in whatever orientation it got out of the vehicle with. Only its position moves, so it can slide sideways or backwards, and it stops without regard to how the end point is turned.

The passenger should turn smoothly and upright toward the end point as it sets off. Once there, it should turn to face the way the end point faces. This walk is the closing shot of a stunt level, so it is worth getting right. Walking speed, arrival and the moment the completion screen appears must stay as they are.

The walk lives in CharacterSittingScript::Update. Each frame it takes the passenger's transform and moves its position toward EndPoint with MoveTowards, at kWalkSpeed times the frame time. When the two positions agree, it clears endpointMove and stops the vehicle. Rotation plays no part in any of this. PassengerGoOut starts the walk by setting endpointMove, and that place does not touch rotation either. The passenger therefore keeps the orientation it has at that moment for the whole way.

A concrete case shows the effect. The passenger stands at the origin facing +Z, and EndPoint is at (2, 0, 0), turned by a yaw of 180 degrees. kWalkSpeed is 0.5 metres per second, so the walk takes 4 seconds. Today the passenger's yaw is 0 throughout, so it slides to its right for 4 seconds and then stands at yaw 0. With the new behaviour the target yaw is first 90 degrees and then, on arrival, 180 degrees.

The obvious place for the turn is Update itself, next to the MoveTowards call. The trouble is that Update does this work only while endpointMove is set, and the flag is cleared on arrival. A turn that begins on arrival would have to keep the flag set until it is finished, which would also delay the StopVehicle call and change when anything that reads the public flag sees the walk end. I want the walk to end exactly when it ends now, so the turn needs a life of its own.

A member on CharacterSittingScript could hold the target facing, but that means changing the class declaration in the header for a detail that only this file needs. Instead I put a small behaviour, WalkTurn, in the unnamed namespace and attach it to the passenger. It keeps one target rotation, turns its object toward that target each frame and disables itself when it gets there. TurnTo enables it again, so the same component serves both the departure and the arrival.

The helper TurnWalker takes a direction, not a rotation, because both uses have a direction at hand. At departure it is the vector from the passenger to EndPoint, and on arrival it is EndPoint's Forward. The helper drops the height component and passes the rest to LookRotation, whose default up vector is world up. An end point 0.3 metres lower than the passenger therefore does not make it lean forward, and a passenger that starts out tilted is brought upright during the turn.

If nothing level remains of the direction, there is no sensible heading. That happens when the passenger already stands on the end point or directly above or below it, or when the end point faces straight up or down. LookRotation returns identity for a zero vector, which would swing the passenger to world +Z for no reason. TurnWalker returns early in that case, so no new turn is requested. If an earlier turn is still running, it simply finishes.

For the rate I choose 180 degrees per second. In the example, the first 90 degrees take 0.5 seconds, or 25 frames of 3.6 degrees at a frame time of 0.02 seconds, and the passenger covers 0.25 metres meanwhile. The worst case, a half turn, takes 1 second and 0.5 metres. On a very short walk the first turn may be incomplete on arrival. TurnTo then replaces the target with the end point's facing, and the rotation continues from wherever it is without a jump.

I take the departure direction once, when the walk begins. The position step reads EndPoint afresh each frame, so the two would disagree if the end point moved during the walk. The vehicle is probably held still by then, and the end point is probably a fixed spot in the level, so a single reading is enough. Both uses first need a passenger and an end point. The routine tests for them itself, while the arrival code dereferences them only after already using both transforms.

Two assumptions still have to be checked against the assets. The passenger models have to face along their own +Z axis, and their animations should not turn the root object, because WalkTurn writes to that. The end points' rotations now have a visible effect where they had none, so an end point left at an arbitrary yaw will probably need adjusting in its level.

A test should pin the example down. After 0.5 seconds of walking the yaw is about 90 degrees, allowing a frame for the new component to begin. At 4 seconds the passenger is at (2, 0, 0) with endpointMove false, and about half a second later its yaw is 180 degrees. A second case with the end point lower than the passenger should check that its up vector ends vertical. A third, with the passenger directly above the end point, should check that setting off requests no turn. The ShowGameComplete call still follows in the same step of the routine, so its timing does not move.

@@ -3,7 +3,9 @@
  * model, and Start hands it to the selected vehicle's CharacterSittingScript. While the player
  * stays in the box, Update fills the gauge; a full gauge leads to Parked, whose routines play the
  * boarding and set isSit, and Update then glides the passenger to the seat. At an object tagged
- * dropPoint the vehicle's script parks, lets the passenger out and shows the completion screen.
+ * dropPoint the vehicle's script parks, lets the passenger out and shows the completion screen
+ * while the passenger walks to the end point; WalkTurn turns it to face its way there, and then
+ * the way the end point faces.
  * The two scripts share state through VehicleManagerScript's static members, and the
  * inverse-kinematics classes pin limbs to points on the way.
  */
@@ -35,6 +37,8 @@
 constexpr const char* kBox = "PassengerSitScript";
 constexpr float kParkingSwingDegrees = 140.0f;
 constexpr float kSettleSeconds = 3.5f;
+// Degrees per second. Even a half turn is over in 1 s, within the first 0.5 m of the walk.
+constexpr float kWalkTurnDegrees = 180.0f;
 
 // Looked up afresh on each call. The result is null when no vehicle is selected or it lacks the
 // component, so callers must test it.
@@ -67,6 +71,38 @@
 void SetPassengerBool(const engine::Ref<engine::SceneObject>& passenger, const char* name) {
     if (!passenger) return;
     if (auto* animator = passenger->GetComponentInChildren<engine::Animator>(true)) animator->SetBool(name, true);
+}
+
+// Turns the object it sits on to a given facing at kWalkTurnDegrees, then switches itself off. It
+// is a behaviour of its own because the last turn begins on arrival, when the walk in
+// CharacterSittingScript::Update is already over.
+class WalkTurn : public engine::Behaviour {
+public:
+    // Replaces the facing of a turn still under way, which then goes on from the present rotation.
+    void TurnTo(engine::Quat facing) {
+        facing_ = facing;
+        SetEnabled(true);
+    }
+
+    void Update() override {
+        engine::Transform& body = Object().transform;
+        body.SetRotation(engine::RotateTowards(body.Rotation(), facing_, kWalkTurnDegrees * engine::Time::DeltaTime()));
+        if (engine::ApproximatelyEqual(body.Rotation(), facing_)) SetEnabled(false);
+    }
+
+private:
+    engine::Quat facing_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Starts turning `walker` to face along `direction` (world space, any length). The height is left
+// out, so the walker ends upright even on a slope or after leaving a tilted vehicle.
+void TurnWalker(engine::SceneObject& walker, engine::Vec3 direction) {
+    direction.y = 0.0f;
+    // A direction straight up or down, or none at all, gives no heading to turn to.
+    if (engine::ApproximatelyEqual(direction, engine::Vec3(0.0f))) return;
+    WalkTurn* turn = walker.GetComponent<WalkTurn>();
+    if (!turn) turn = &walker.AddComponent<WalkTurn>();
+    turn->TurnTo(engine::LookRotation(direction));
 }
 
 // Places the vehicle on `spot` and holds it there.
@@ -248,6 +284,9 @@
     walker.SetPosition(engine::MoveTowards(walker.Position(), EndPoint->transform.Position(), kWalkSpeed * engine::Time::DeltaTime()));
     if (engine::ApproximatelyEqual(walker.Position(), EndPoint->transform.Position())) {
         endpointMove = false;
+        // The end point's own facing decides which way the passenger stands. WalkTurn finishes this
+        // turn by itself, so the flag does not wait for it.
+        TurnWalker(*Passenger, EndPoint->transform.Forward());
         StopVehicle();
     }
 }
@@ -289,6 +328,10 @@
     // The walk carries on in Update after this routine has ended, while the completion screen is
     // up.
     endpointMove = true;
+    // The walk is one straight line, so its direction is taken once, from where the passenger
+    // stands now.
+    if (Passenger && EndPoint)
+        TurnWalker(*Passenger, EndPoint->transform.Position() - Passenger->transform.Position());
     if (GameManagerScript::instance) GameManagerScript::instance->ShowGameComplete();
 }
 
